An MPID environment variable written in hexadecimal, such as "0x1f", is silently taken as MP id 0, and that id helps decide which end hosts the key server. Accept values that begin with "0x" or "0X" as hexadecimal, and keep reading other values as they are read today.

set_own_mp_id converts the MPID variable with strtol in base 10. In that base, parsing "0x1f" stops at the "x", so the result is 0. The function still traces the id and returns true, so startup goes on with the wrong MP id. This matters because the end with the smaller MP id hosts the key server, and with equal ids neither end does. A unit that wrongly has id 0 therefore looks like the smaller end to any remote unit with a nonzero id. Two units that both make this mistake are equal, and each looks for the key server at the other end.

The shortest solution would be to pass base 0 to strtol, which detects the prefix by itself. However, base 0 also reads a leading zero as octal, so "010" would change from 10 to 8, and a zero-padded id that works today would silently become another one. I prefer to select base 16 only when the value begins with "0x" or "0X", and to keep base 10 otherwise. strtol skips that prefix itself in base 16, so the string can be passed on unchanged. A small helper, parse_mp_id, keeps this choice apart from the handling of a missing variable.

With the present code, "0x1f" gives 0 and "12" gives 12. With the new code, "0x1f" gives 31 and "12" still gives 12. Parsing stays lenient: "12abc" still gives 12, "0x1fz" gives 31, and text that is not a number still gives 0 instead of an error. The prefix has to be at the very start, so a value with a space or a sign before "0x" still gives 0. Checking the first character before the second also makes an empty string safe, and it still gives 0.

A test should pin down "0x1f" and "0X1F" as 31, "010" as 10, and "12abc" as 12. It should also confirm that a missing variable still makes set_own_mp_id return false. The trace text does not change, and it shows the id in decimal whichever notation the variable uses.

@@ -13,6 +13,17 @@
 namespace port_manager {
 
 namespace {
+
+// The MP id as the environment gives it: decimal, or hexadecimal when it begins with "0x" or "0X".
+// Examples: "12" and "0xc" both give 12. "010" gives 10, since a leading zero alone does not mean octal;
+// that is why the base is chosen here and not left to strtol.
+int32_t parse_mp_id(const char* value) {
+    const bool hexadecimal = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const int base = hexadecimal ? 16 : 10;
+    // strtol parses leading digits only: "12abc" gives 12, and "0x1fz" gives 31. What is not a number
+    // gives 0.
+    return static_cast<int32_t>(strtol(value, nullptr, base));
+}
 
 // The end with the smaller MP id hosts the key server. With equal ones neither does: each looks for it at
 // the other end.
@@ -129,8 +140,7 @@
         TRACE_ERROR("TAVU: Read variable 'MPID' failed");
         return false;
     }
-    // strtol parses leading digits only: "12abc" gives 12.
-    self.own_mpid = static_cast<int32_t>(strtol(value, nullptr, 10)); // 0 for what is not a number
+    self.own_mpid = parse_mp_id(value); // 0 for what is not a number
     TRACE("TAVU: Set own mp id '%d'", self.own_mpid);
     return true;
 }
